The shape table in the mesh tests measures how much a shape encloses only when the shape is closed, and then within 3%. A plane with a square missing from its middle would pass, and so would a sphere that has lost one small facet.

The tests should check that every shape in the table has the surface area it should, and that its surface ends only where it is meant to. The same holes should be looked for at some other segment counts. A cube with a triangle missing, doubled or turned round should show that such damage is noticed.

The loop over kPrimitives looks at triangles one at a time and then at the shape as a whole through its volume and its bounds. Each triangle must not be degenerate and must agree with its normals. None of this asks whether the triangles together cover the surface, and that is the gap I want to close.

For the open shapes the gap is wide. The volume is summed for them, but it is compared only under c.closed, and quad, plane and disc all carry false there. What remains for the whole shape is its size and centre, and those come from the bounds. A triangle can disappear from the index list while its vertices stay, so the bounds do not move.

For the closed shapes the gap is narrower but real. The volume is allowed to differ by c.volume * 0.03f, because flat facets cut inside the curve. On the sphere row that is about 0.0157 out of 0.524. With 32 segments and 24 rings, one triangle at the equator spans roughly 0.098 by 0.065, so its area is about 0.0032 and its tetrahedron to the origin holds about 0.0005. Losing it leaves the volume well inside the tolerance.

Tightening the volume tolerance is not the answer. The cylinder comment already says that 32 sides come out about 0.6% short, and the sphere falls short for the same reason. A tolerance strict enough to see one facet would reject a correct sphere, and it would still say nothing about the open shapes.

So I want two measures that complement each other. The first is surface area, which is meaningful for open and closed shapes alike. FaceNormal makes it cheap: the length of its vector is twice the area of the triangle, and the loop already has that vector in face. Half the length, added up, is the area.

The expected areas follow from the dimensions in the table. The quad has 1, the plane 100 and the cube 6. The sphere has 4 * pi * 0.25, which is pi. The cylinder has a side of 2 * pi and two caps of pi / 4 each, so 2.5 * pi. The capsule has a side of pi and one whole sphere of pi, so 2 * pi. The disc has pi / 4. The 32-sided disc is about 0.6% short of its circle, so the 3% used for volume suits area as well.

The second measure is the total length of open edges. In a surface with consistent winding, two neighbouring triangles run along their common edge in opposite directions. If I count directed edges, each edge inside the surface cancels against its reverse, and whatever is left over is a border. A closed shape should have 0 left, the quad 4, the plane 40 and the disc nearly pi. I prefer a length to a plain yes or no, because it also checks that an open shape ends at its outer rim and nowhere else.

Index equality is not enough to match edges. The cube has four vertices of its own per face, and the round shapes probably repeat vertices at the seam and where a cap meets the side. Compared by index, every cube edge would look open. Vertices therefore have to be joined by position first. I join them by distance, with 1e-4 as the limit, because the two ends of a seam may differ by rounding in sine and cosine. Rounding coordinates to a grid could put two such neighbours in different cells. The search compares every pair, which is affordable for meshes of this size.

A simple set of edges would also miss some damage, so I keep a count per direction and take the surplus over the reverse. A missing triangle leaves its neighbours' edges unmatched. A doubled triangle leaves one surplus per edge. A triangle turned round runs the same way as its neighbours, so each of its edges counts twice. If a whole shape were emitted twice, the edges would cancel again, but the area would then be double, so the two measures cover each other here.

Take the plane row, which is 10 by 10 with 4 subdivisions, and imagine that one inner square of 2.5 by 2.5 is missing from the index list. Under the present lines the remaining triangles still have good normals, the size is still 10 by 0 by 10, and the volume is not compared, so the row passes. Under the new lines the area is 93.75, which misses 100 by more than the allowed 3. The open edges add up to 50 instead of 40, where only 0.4 is allowed.

The sphere with one lost facet behaves similarly. Its volume passes now, and its area would pass at 3% too. The open edges catch it: the expected length is 0 and the tolerance is a share of that length, so it is 0 as well. This is safe for a correct shape, because a closed mesh adds no term to the sum and the result is exactly 0.f.

The measuring code needs a check of its own, or a mistake in it could make it return 0 for everything. The cube suits this, since each face is a unit square cut into two triangles with sides 1, 1 and the square root of 2. One triangle missing or doubled must give 2 + sqrt(2), about 3.41, and one turned round must give twice that, about 6.83. Swapping two corners is enough to turn it, as the comment on FaceNormal already says.

I also want a few segment counts besides those in the table, since a seam or a cap that fits at 32 could fail at an odd number. The smallest sphere, 3 around and 2 rings, belongs here, along with the default counts. Their sizes and volumes differ too much from the ideal shape for the main table, but their borders are exact: a closed shape has 0 at any count, a plane has 40, and a disc of 5 sides has 5 * sin(pi / 5), about 2.94. I stay at or above 3 segments and do not go near 256, where vertices beside a pole could come close to the joining distance.

The comments that list what is checked need to follow: the description at the top, the explanation above kPrimitives and the remark that the vector from FaceNormal serves two purposes, which become three. The existing volume, size and normal checks keep their tolerances. I am relying on the shape builders actually producing closed seams, which the header's descriptions and the existing volume check make very likely, but that still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the mesh container and the primitive shapes built with it. A table of shapes goes through
- * one geometric check of winding, normals, texture coordinates, size and enclosed volume, and
- * smaller tests pin down facing, vertex layout and segment limits. The container tests cover
+ * one geometric check of winding, normals, texture coordinates, size, enclosed volume, surface area
+ * and open edges, and smaller tests pin down facing, vertex layout, segment limits and the open
+ * edges at other segment counts and on a damaged cube. The container tests cover
  * normals derived from the winding, refused index lists, sub meshes, bounds and the version
  * counter. The counter has a table of its own, whose edits each run on a freshly built triangle.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/primitives.h"
@@ -27,25 +31,61 @@
     Vec3 size;
     bool closed;
     float volume;  // enclosed, for closed shapes (tessellation makes curved ones a little smaller)
+    float area;    // of the whole surface, for open shapes the one side they have
+    float rim;     // length of the border where the surface ends, 0 for closed shapes
 };
 
 // Round shapes have radius 0.5. The sphere holds 4/3 * pi * 0.125, about 0.524. The capsule is 2
 // high, of which the two caps take 1, so it is a cylinder of height 1 (about 0.785) plus one whole
 // sphere, about 1.309 together.
+// The area of the sphere is 4 * pi * 0.25, so pi. The cylinder has a side of 2 * pi and two caps of
+// pi / 4 each. The side of the capsule is half as high, pi, and its caps add the sphere's pi.
 const PrimitiveCase kPrimitives[] = {
-    {"quad", [] { return Primitives::Quad(); }, {1, 1, 0}, false, 0},
-    {"plane", [] { return Primitives::Plane(4); }, {10, 0, 10}, false, 0},
-    {"cube", [] { return Primitives::Cube(); }, {1, 1, 1}, true, 1.f},
-    {"sphere", [] { return Primitives::Sphere(32, 24); }, {1, 1, 1}, true, 4.f / 3.f * kPi * 0.125f},
-    {"cylinder", [] { return Primitives::Cylinder(32); }, {1, 2, 1}, true, kPi * 0.25f * 2.f},
-    {"capsule", [] { return Primitives::Capsule(32, 8); }, {1, 2, 1}, true, kPi * 0.25f + 4.f / 3.f * kPi * 0.125f},
-    {"disc", [] { return Primitives::Disc(32); }, {1, 1, 0}, false, 0},
+    {"quad", [] { return Primitives::Quad(); }, {1, 1, 0}, false, 0, 1.f, 4.f},
+    {"plane", [] { return Primitives::Plane(4); }, {10, 0, 10}, false, 0, 100.f, 40.f},
+    {"cube", [] { return Primitives::Cube(); }, {1, 1, 1}, true, 1.f, 6.f, 0},
+    {"sphere", [] { return Primitives::Sphere(32, 24); }, {1, 1, 1}, true, 4.f / 3.f * kPi * 0.125f, kPi, 0},
+    {"cylinder", [] { return Primitives::Cylinder(32); }, {1, 2, 1}, true, kPi * 0.25f * 2.f, kPi * 2.5f, 0},
+    {"capsule", [] { return Primitives::Capsule(32, 8); }, {1, 2, 1}, true, kPi * 0.25f + 4.f / 3.f * kPi * 0.125f,
+     kPi * 2.f, 0},
+    {"disc", [] { return Primitives::Disc(32); }, {1, 1, 0}, false, 0, kPi * 0.25f, kPi},
 };
 
 // Left unnormalised on purpose of use: its length is twice the area of the triangle, so one vector
-// serves for both the degenerate check and the direction. Swapping two corners flips it.
+// serves for the degenerate check, the direction and the area. Swapping two corners flips it.
 Vec3 FaceNormal(const Mesh& m, int a, int b, int c) {
     return glm::cross(m.vertices()[b] - m.vertices()[a], m.vertices()[c] - m.vertices()[a]);
+}
+
+// For each vertex, the first one at the same place. Hard edges and texture seams need vertices of
+// their own, so neighbouring triangles often share a position but not an index. The distance
+// leaves room for rounding at a seam and is far below the spacing of the shapes tested here.
+std::vector<int> WeldByPosition(const Mesh& m) {
+    std::vector<int> first(m.vertices().size());
+    for (int i = 0; i < m.vertexCount(); ++i) {
+        int j = 0;
+        while (j < i && Distance(m.vertices()[i], m.vertices()[j]) > 1e-4f) ++j;
+        first[i] = j;
+    }
+    return first;
+}
+
+// Length of all edges without a partner. Two neighbours with the same winding run along their
+// common edge in opposite directions, so inside a surface each direction is cancelled by its
+// reverse. What is left is the border, a hole, or a triangle that is doubled or turned round.
+float OpenEdgeLength(const Mesh& m) {
+    const std::vector<int> weld = WeldByPosition(m);
+    const std::vector<int> tris = m.allTriangles();
+    std::map<std::pair<int, int>, int> uses;
+    for (size_t i = 0; i < tris.size(); i += 3)
+        for (int k = 0; k < 3; ++k) ++uses[{weld[tris[i + k]], weld[tris[i + (k + 1) % 3]]}];
+    float length = 0.f;
+    for (const auto& [edge, count] : uses) {
+        const auto reverse = uses.find({edge.second, edge.first});
+        const int open = count - (reverse == uses.end() ? 0 : reverse->second);
+        if (open > 0) length += static_cast<float>(open) * Distance(m.vertices()[edge.first], m.vertices()[edge.second]);
+    }
+    return length;
 }
 
 TEST(MeshPrimitives, TrianglesNormalsAndUvAreConsistent) {
@@ -72,9 +112,12 @@
         // Summed for every shape but compared only for closed ones, since an open surface encloses
         // nothing.
         float volume = 0.f;
+        // Compared for open shapes as well.
+        float area = 0.f;
         for (size_t i = 0; i < tris.size(); i += 3) {
             const Vec3 face = FaceNormal(m, tris[i], tris[i + 1], tris[i + 2]);
             ASSERT_GT(glm::length(face), 1e-7f) << c.name << ": degenerate triangle " << i / 3;
+            area += glm::length(face) * 0.5f;
             // The winding agrees with the normals: the face points the way its vertices do.
             for (int k = 0; k < 3; ++k)
                 EXPECT_GT(glm::dot(face, m.normals()[tris[i + k]]), 0.f) << c.name << ": triangle " << i / 3;
@@ -86,6 +129,11 @@
             // short, well within the 3% allowed.
             EXPECT_NEAR(volume, c.volume, c.volume * 0.03f) << c.name;
         }
+        // Facets make the area of round shapes a little small too, so it gets the same 3%.
+        EXPECT_NEAR(area, c.area, c.area * 0.03f) << c.name;
+        // One lost facet of a sphere hides within those 3%, but it leaves open edges. A closed
+        // shape has none at all, so its tolerance of 0 is meant.
+        EXPECT_NEAR(OpenEdgeLength(m), c.rim, c.rim * 0.01f) << c.name;
 
         // The size is held far tighter than the volume: with 32 segments around, the round shapes
         // have vertices at both ends of each axis and reach their full width.
@@ -129,12 +177,64 @@
     }
 }
 
+TEST(MeshPrimitives, DamagedCubeHasOpenEdges) {
+    const MeshPtr cube = Primitives::Cube();
+    const std::vector<int>& whole = cube->triangles();
+    // Every triangle is half of a unit square: two sides of 1 and the diagonal.
+    const float outline = 2.f + std::sqrt(2.f);
+
+    std::vector<int> missing(whole.begin(), whole.end() - 3);
+    std::vector<int> doubled = whole;
+    doubled.insert(doubled.end(), whole.begin(), whole.begin() + 3);
+    std::vector<int> turned = whole;
+    std::swap(turned[0], turned[1]);
+
+    struct Damage {
+        const char* name;
+        std::vector<int> triangles;
+        float open;
+    };
+    // The turned triangle runs the same way as its neighbours, so each of its edges is there twice
+    // with no reverse.
+    const Damage cases[] = {
+        {"whole", whole, 0.f},
+        {"missing", missing, outline},
+        {"doubled", doubled, outline},
+        {"turned", turned, 2.f * outline},
+    };
+    for (const Damage& d : cases) {
+        Mesh copy;
+        copy.SetVertices(cube->vertices());
+        ASSERT_TRUE(copy.SetTriangles(d.triangles)) << d.name;
+        EXPECT_NEAR(OpenEdgeLength(copy), d.open, 1e-4f) << d.name;
+    }
+}
+
 TEST(MeshPrimitives, SegmentCountsAreKeptInRange) {
     // Too few segments are raised to the smallest count that still gives a body, 3 around and 2
     // from pole to pole. The disc below shows the upper end, where a request for 100000 still
     // gives 256 triangles.
     EXPECT_EQ(Primitives::Sphere(1, 1)->triangleCount(), Primitives::Sphere(3, 2)->triangleCount());
     EXPECT_EQ(Primitives::Disc(100000)->triangleCount(), 256);
+}
+
+TEST(MeshPrimitives, OpenEdgesAtOtherSegmentCounts) {
+    struct Rim {
+        MeshPtr mesh;
+        float length;
+    };
+    // Coarse shapes are too far from their ideal volume and area for the table above, but where
+    // their surface ends is exact. The disc of 5 sides has 5 chords of sin(pi / 5) each.
+    const Rim cases[] = {
+        {Primitives::Sphere(3, 2), 0.f}, {Primitives::Sphere(7, 5), 0.f},
+        {Primitives::Sphere(), 0.f},     {Primitives::Cylinder(5), 0.f},
+        {Primitives::Cylinder(), 0.f},   {Primitives::Capsule(7, 3), 0.f},
+        {Primitives::Capsule(), 0.f},    {Primitives::Plane(1), 40.f},
+        {Primitives::Plane(7), 40.f},    {Primitives::Disc(5), 5.f * std::sin(kPi / 5.f)},
+    };
+    for (const Rim& r : cases)
+        EXPECT_NEAR(OpenEdgeLength(*r.mesh), r.length, 1e-3f)
+            << r.mesh->name() << " with " << r.mesh->triangleCount() << " triangles";
 }
 
 TEST(MeshTest, RecalculateNormalsFollowsTheWinding) {
